The rules for a campaign's journal events are spelled out more than once in the campaign rules. The search for a campaign's tag, the columns of a new event, the reading of one event by its number and the words of the initial state each stand in two functions. If one copy changes without the other, deletion or follow-up could miss lines that the campaign wrote. Saving a call's outcome also checks twice that the event belongs to the campaign. State each of these rules once, with the same stored texts, queries' results and refusal messages as today.

The journal is what ties a campaign to its recipients, and it works only if the code that writes an event and the code that looks for it agree on its form. Today that agreement rests on repeated text. I find four forms that are written out twice each, plus one check that is asked twice on the way to saving an outcome. I want each of them to have a single home, without changing what is stored or returned.

The tag search matters most. `FiltreJournal` appends `Detail LIKE ?` with the escape clause and then binds the escaped tag between two percent signs. `Supprimer` builds the same condition and the same value by hand. If someone adjusted the search in `FiltreJournal` alone, the follow-up would find one set of events and the deletion another. Journal lines of a deleted campaign could then stay behind, with no error to show it.

I put that condition into `reglesCampagne_parEtiquette`, which knows nothing of days or companies. `Supprimer` needs exactly this, because its comment says that it searches by the tag alone. `FiltreJournal` goes on adding the limits of its own around the tag. Having `Supprimer` call `FiltreJournal` would be the wrong way to share, since the day and visibility limits would leave some lines in place.

For campaign 12, whose tag is "(CPG12)", the present lines of `Supprimer` give the condition `Detail LIKE ? ESCAPE '!'` with the value "%(CPG12)%". The new helper gives the same text and the same value. In `FiltreJournal` the text still continues with " AND " followed by that condition, and the value still goes in after the dates.

I considered joining the tag to the date condition with `et`, which the function already uses for the visibility rule. That would read a little better, but it may change the parentheses of the resulting SQL, depending on how `et` joins its parts. Appending `sql()` and `valeurs()` keeps the text character for character and keeps the values in the order of the question marks. A refactoring should not leave that open, so I accept one more line.

The second form is the new event itself. `Enregistrer` and `SaisieRapide` both list `NumSoc`, `DateEvenement`, `DateCreationEvt`, `Utilisateur` and `Detail`. The campaign gives its own date for both date columns, whereas the quick entry passes the analysed moment in `quand` and the moment of entry in `maintenant`. `reglesCampagne_insererEvenement` therefore has to take both dates, even though one of its two callers passes the same one twice.

Two neighbouring `QDateTime` parameters can be swapped by mistake, and the compiler would not notice. I keep them in the order of the columns and say in the comment what each one means. For an entry made on the 3rd about the 10th, `quand` is the 10th and `creation` is the 3rd, as in the present map. A small struct would guard against the swap, but it seems too much for two calls in one file.

The helper returns the whole `Fiches::Resultat`, not just the number. `Enregistrer` only needs `.num` to give up when an insert fails, but `SaisieRapide` calls `ecrit()` and `message()` on the result to explain a failure. Returning the number alone would lose that reason. The helper also opens no transaction and asks no right of its own, so each caller keeps whatever protection it already sets up.

The third form is the state text. `DetailInitial` ends the detail with "Etat : Initialisé", and `DetailApresResultat` replaces the same words with "Etat : Appelé". If the two spellings drifted apart, even by an accent, the replacement would silently do nothing and a called recipient would still be shown as untouched. A shared constant, `reglesCampagne_etatInitial`, removes that risk for new events. Details already stored hold the old words, so the comment on the constant warns against changing them lightly.

The fourth form is the reading of one event under a condition. `NoteSienne` selects `Utilisateur` for the event's number and the visibility rule, while `LigneDeCampagne` selects `Num` for the same number and the journal's filter. Only the column and the extra condition differ. `reglesCampagne_lectureEvenement` builds the statement from these and returns it as a `Filtre`. Each function keeps its own way of running it, because one needs a value and the other needs only to know that a row exists.

The column name goes into the SQL text and is not bound, so it must come from the code. Both callers pass a literal, and the comment states the requirement. The event number remains a bound value. For event 40, `NoteSienne` still reads from `SELECT Utilisateur FROM Evenements` with 40 as the first value, followed by whatever the visibility rule adds.

`EnregistrerDetail` repeats a check instead of a text. It calls `LigneDeCampagne` and then `PeutNoterResultat`, whose first statement calls `LigneDeCampagne` again. For an event that may be saved, the same query runs twice before the write. I let `PeutNoterResultat` decide alone and ask `LigneDeCampagne` again only after a refusal, to choose the message. An accepted save thus runs the check once. A refusal for an event outside the campaign runs it twice when `erreur` is given, which is a fair price on the rare path.

The messages have to stay attached to the same cases. An event outside the campaign makes `PeutNoterResultat` return false and `LigneDeCampagne` return false, so `erreur` receives `kPasLigneDeCampagne`, as it does now. An event of the campaign that belongs to someone else, for a user without right 2, gives `Fonctionnel::TexteSansDroits()`, also as now. A null `erreur` still gives a plain false. Testing the right inside `EnregistrerDetail` would avoid the second look, but it would copy the ownership rule, which is the very habit I want to end.

Tests should pin down the agreement between writers and readers. Store two campaigns, delete one, and check that its events are gone while those of the other remain. Apply an outcome to a detail made by `DetailInitial` and check that the state reads "Etat : Appelé". Check that a quick entry about a later day keeps its two dates apart, and that `EnregistrerDetail` gives each refusal its own text. All of these hold before the change too, so they would show that it alters no result.

@@ -41,6 +41,41 @@
 // A NULL column reads as an empty text, so callers need a single test.
 QString reglesCampagne_texte(const QVariant &v) {
   return v.isNull() ? QString() : v.toString();
+}
+
+// The state line of a recipient not called yet. DetailInitial writes it and DetailApresResultat
+// looks for these very words, in details stored long ago as well: other words here would leave
+// those without a match.
+const QString reglesCampagne_etatInitial = QStringLiteral("Etat : Initialisé");
+
+// The journal events that carry a campaign's tag, whatever their day or company. The tag is matched
+// as it stands: its value is escaped, and the escape clause belongs to the condition.
+Filtre reglesCampagne_parEtiquette(qint64 numCampagne) {
+  return Filtre(QStringLiteral("Detail LIKE ?") + Sql::clauseEchappement(),
+                {QLatin1Char('%') + Sql::echapperLike(Etiquette(numCampagne)) + QLatin1Char('%')});
+}
+
+// The statement that reads one column of event `numEvt`, provided that `condition` holds for it: no
+// row otherwise. The column's name goes into the SQL text, so it is always written by the code.
+Filtre reglesCampagne_lectureEvenement(const QString &colonne, qint64 numEvt,
+                                       const Filtre &condition) {
+  return Sql::avecCondition(
+      QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM Evenements"),
+      Filtre(QStringLiteral("Num = ?"), {numEvt}).et(condition));
+}
+
+// Writes one new journal event on company `numSoc`. `quand` is the moment the event is about,
+// `creation` the moment it is entered; they come in the order of their columns. The whole result is
+// returned, so that a caller can tell the user why nothing was written.
+Fiches::Resultat reglesCampagne_insererEvenement(qint64 numSoc, const QDateTime &quand,
+                                                 const QDateTime &creation,
+                                                 const QString &utilisateur,
+                                                 const QString &detail) {
+  return Fiches::Evenements().inserer({{QStringLiteral("NumSoc"), numSoc},
+                                       {QStringLiteral("DateEvenement"), quand},
+                                       {QStringLiteral("DateCreationEvt"), creation},
+                                       {QStringLiteral("Utilisateur"), utilisateur},
+                                       {QStringLiteral("Detail"), detail}});
 }
 
 }  // namespace
@@ -332,7 +367,7 @@
   // on the exact words of the state.
   return QStringLiteral("Campagne ") + typeCampagne + QLatin1Char(' ') + Etiquette(numCampagne) +
          reglesCampagne_crlf + ligne + QLatin1Char('[') + QString::number(numContact) +
-         QLatin1Char(']') + reglesCampagne_crlf + QStringLiteral("Etat : Initialisé");
+         QLatin1Char(']') + reglesCampagne_crlf + reglesCampagne_etatInitial;
 }
 
 Filtre FiltreJournal(qint64 numCampagne, const QDate &jour, bool jusquAuLendemain) {
@@ -345,8 +380,9 @@
     // The end is the next midnight, excluded, so the whole day counts up to its last instant.
     valeurs << Sql::valeurDate(QDateTime(jour.addDays(1), QTime(0, 0)));
   }
-  sql += QStringLiteral(" AND Detail LIKE ?") + Sql::clauseEchappement();
-  valeurs << QLatin1Char('%') + Sql::echapperLike(Etiquette(numCampagne)) + QLatin1Char('%');
+  const Filtre etiquette = reglesCampagne_parEtiquette(numCampagne);
+  sql += QStringLiteral(" AND ") + etiquette.sql();
+  valeurs += etiquette.valeurs();
   // A recipient is shown only on a company the user may see, as when the list was built.
   return Filtre(sql, valeurs)
       .et(Visibilite::Regle::courante().parSociete(QStringLiteral("NumSoc")));
@@ -395,14 +431,10 @@
   for (const Destinataire &d : destinataires) {
     // No address, no event: the count returned can be lower than the number of recipients given.
     if (AdresseDeLigne(d.ligne).isEmpty()) continue;
-    const qint64 evt = Fiches::Evenements()
-                           .inserer({{QStringLiteral("NumSoc"), d.numSoc},
-                                     {QStringLiteral("DateEvenement"), campagne.date},
-                                     {QStringLiteral("DateCreationEvt"), campagne.date},
-                                     {QStringLiteral("Utilisateur"), auteur},
-                                     {QStringLiteral("Detail"),
-                                      DetailInitial(typeCampagne, num, d.ligne, d.numContact)}})
-                           .num;
+    const qint64 evt =
+        reglesCampagne_insererEvenement(d.numSoc, campagne.date, campagne.date, auteur,
+                                        DetailInitial(typeCampagne, num, d.ligne, d.numContact))
+            .num;
     // A single failed event gives up the whole campaign, so none is left with part of its
     // recipients.
     if (evt <= 0) return r;
@@ -494,9 +526,7 @@
     return Systeme::Avis::Echec(Sql::MessageEchec(echec));
   // Searches by the tag alone, unlike FiltreJournal, with no limit of day or company, so that no
   // line of the deleted campaign is left behind.
-  const Filtre journal(QStringLiteral("Detail LIKE ?") + Sql::clauseEchappement(),
-                       {QLatin1Char('%') + Sql::echapperLike(Etiquette(num)) + QLatin1Char('%')});
-  const int n = Fiches::Evenements().supprimerTous(journal);
+  const int n = Fiches::Evenements().supprimerTous(reglesCampagne_parEtiquette(num));
   if (n < 0) return Systeme::Avis::Echec(Sql::MessageEchec(echec));
   if (!t.valider()) return Systeme::Avis::Echec(Sql::MessageEchec(echec));
   // Logged after the validation, so the log never reports a deletion that was given up.
@@ -626,7 +656,7 @@
                             const QString &resultat) {
   // Acts on the first outcome only, as later ones no longer find the initial state. Each outcome
   // is added as a new line, so earlier calls stay readable in the detail.
-  detail.replace(QStringLiteral("Etat : Initialisé"), QStringLiteral("Etat : Appelé"));
+  detail.replace(reglesCampagne_etatInitial, QStringLiteral("Etat : Appelé"));
   detail += reglesCampagne_crlf + instant.toString(QStringLiteral("dd/MM/yyyy")) +
             QLatin1Char(' ') + instant.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
             utilisateur + QStringLiteral(" : ") + resultat;
@@ -634,10 +664,9 @@
 }
 
 bool NoteSienne(qint64 numEvt, const QString &acteur) {
-  const Filtre f = Sql::avecCondition(
-      QStringLiteral("SELECT Utilisateur FROM Evenements"),
-      Filtre(QStringLiteral("Num = ?"), {numEvt})
-          .et(Visibilite::Regle::courante().parSociete(QStringLiteral("NumSoc"))));
+  const Filtre f = reglesCampagne_lectureEvenement(
+      QStringLiteral("Utilisateur"), numEvt,
+      Visibilite::Regle::courante().parSociete(QStringLiteral("NumSoc")));
   const QVariant proprietaire = Sql::valeur(f.sql(), f.valeurs());
   // An empty user is refused first, otherwise it would equal the empty owner of an event. An event
   // not found, or not visible, belongs to nobody.
@@ -652,9 +681,8 @@
 bool LigneDeCampagne(qint64 numCampagne, const QDate &jour, qint64 numEvt) {
   // What the pane may show of that campaign (Voisin): its journal from its day on, on a company
   // the user may see.
-  const Filtre f = Sql::avecCondition(
-      QStringLiteral("SELECT Num FROM Evenements"),
-      Filtre(QStringLiteral("Num = ?"), {numEvt}).et(FiltreJournal(numCampagne, jour, false)));
+  const Filtre f = reglesCampagne_lectureEvenement(QStringLiteral("Num"), numEvt,
+                                                   FiltreJournal(numCampagne, jour, false));
   // A window without a stored campaign gives number 0, refused here before the query is run.
   return numCampagne > 0 && Sql::existe(f.sql(), f.valeurs());
 }
@@ -662,19 +690,20 @@
 bool PeutNoterResultat(qint64 numCampagne, const QDate &jour, qint64 numEvt,
                        const QString &acteur) {
   // Tested before the owner: a user's own event outside this campaign is refused as well.
+  // EnregistrerDetail relies on this test before it writes.
   if (!LigneDeCampagne(numCampagne, jour, numEvt)) return false;
   return NoteSienne(numEvt, acteur) || Portail::DroitActeur(2);
 }
 
 bool EnregistrerDetail(qint64 numCampagne, const QDate &jour, qint64 numEvt, const QString &detail,
                        const QString &acteur, QString *erreur) {
-  // The result box writes the campaign's own line, never another event of the user's.
-  if (!LigneDeCampagne(numCampagne, jour, numEvt)) {
-    if (erreur) *erreur = kPasLigneDeCampagne;
-    return false;
-  }
+  // The result box writes the campaign's own line, never another event of the user's:
+  // PeutNoterResultat refuses such an event as it refuses a missing right. Which of the two it was
+  // is looked up only after a refusal, for a caller that wants the text.
   if (!PeutNoterResultat(numCampagne, jour, numEvt, acteur)) {
-    if (erreur) *erreur = Fonctionnel::TexteSansDroits();
+    if (erreur)
+      *erreur = LigneDeCampagne(numCampagne, jour, numEvt) ? Fonctionnel::TexteSansDroits()
+                                                           : kPasLigneDeCampagne;
     return false;
   }
   // The outcome of a call on the caller's own journal line follows the campaign; on anyone
@@ -710,11 +739,7 @@
   // text is dropped with it. A date without an hour stays at midnight.
   if (!quand.isValid()) quand = maintenant;
   const Fiches::Resultat r =
-      Fiches::Evenements().inserer({{QStringLiteral("NumSoc"), numSoc},
-                                    {QStringLiteral("DateEvenement"), quand},
-                                    {QStringLiteral("DateCreationEvt"), maintenant},
-                                    {QStringLiteral("Utilisateur"), utilisateur},
-                                    {QStringLiteral("Detail"), texte}});
+      reglesCampagne_insererEvenement(numSoc, quand, maintenant, utilisateur, texte);
   if (!r.ecrit())
     return {-1, Systeme::Avis::Echec(
                     r.message(QStringLiteral("La saisie n'a pas pu être enregistrée")))};
